Planning a transform is written out three times: once for the real forward case, once for the real backward case and once for the complex case. Each copy works out its own array sizes, checks its own allocation and casts the untyped array pointers by hand. A size or cast that is wrong in one copy is easy to miss, and a change to how the planner's arrays are prepared has to be repeated in three places. Please restructure this so the arrays are sized, created and checked once for every transform, and the planner calls need no casts. The plans must stay the same for all callers.

At present `make` splits on `domain`, and for domain 0 it splits again on `direction`. Each of the three resulting paths constructs its own `PlannerArrays`, tests `ok()`, returns `nullptr` on failure and then calls one FFTW planner function. Only the byte counts and the planner call really differ between the paths. The preparation around them is the same code three times, interleaved with the differences that matter.

The pointers add to the problem. `in` and `out` are `void*`, so every planner call casts them at the call site. For a real transform the forward path needs a float input and a complex output, and the backward path needs the reverse. The sizes have to be swapped in step with the casts, and the compiler cannot help, because a `static_cast` from `void*` to either type is accepted. Nothing is wrong with the values today, but the correctness of each path rests on reading a size expression and a cast together.

I separate the two questions. A small function, `arraySizes`, answers how many bytes the input and output take for a given domain, direction and length, and returns both in an `ArraySizes` struct. `make` then constructs one `PlannerArrays` from that result and keeps a single `ok()` check. After the check it only chooses which planner function to call. I use a struct with named members rather than a pair, because `bytes.in` and `bytes.out` line up with the members of `PlannerArrays` and are harder to swap by accident.

For the casts I add four accessors to `PlannerArrays`: `realIn`, `realOut`, `complexIn` and `complexOut`. Turning `PlannerArrays` into a template on its element types would give stronger checking, but `make` would then need a separate object for each combination of types, which brings back the three constructions I want to remove. The accessors keep one object and still make each planner call readable as real to complex, complex to real or complex to complex. I leave the constructor's parameters alone, since it already takes two byte counts and the flags.

Two examples show that the sizes carry over. For domain 0, `Forward` and length 8, the present lines compute `half` as 5 elements, so the input takes 32 bytes and the output 40 bytes, with a 4-byte float and an 8-byte `fftwf_complex`. `arraySizes` returns the same 32 and 40. For `Backward` at length 7, `half` is 4 elements, so both versions give 32 bytes in and 28 bytes out. Note that `half` changes meaning from an element count to a byte count, so the multiplication by `sizeof(fftwf_complex)` moves into its definition.

The direction needs some care. `BackwardOverwrite` is for real transforms only, and it uses the same arrays as `Backward`, so `arraySizes` has to test for `Forward` and treat the other directions alike. The two backward directions differ only in the flags: `Backward` adds `FFTW_PRESERVE_INPUT` and `BackwardOverwrite` does not. That expression stays as it is on the complex-to-real call. For the complex domain, both arrays take the full length in complex elements whichever direction is asked for.

What FFTW receives must not change, because the program asks for plans with `FFTW_MEASURE | FFTW_WISDOM_ONLY` and the tuner measures them with `FFTW_MEASURE`. A different flag or transform type on one path could make the tuner's wisdom stop matching. The length, the flags and the sign passed to each planner function are therefore the same as before, and the array object still lives until after the planner call returns. No caller has to change.

A test should pin down that `make` returns a plan for real `Forward`, `Backward` and `BackwardOverwrite` and for complex `Forward` and `Backward`, at an even length, an odd length and length 1. Executing those plans on known input would catch a swapped planner call. It is also worth checking that `Backward` on a real transform leaves its input intact. Using `FFTW_MEASURE` for some of these cases matters, because that mode overwrites the arrays and so depends on their real sizes.

@@ -6,6 +6,23 @@
 namespace fftplan {
 
 namespace {
+
+// Bytes that the input and the output of a transform take.
+struct ArraySizes {
+    size_t in;
+    size_t out;
+};
+
+ArraySizes arraySizes(int domain, int direction, int length)
+{
+    const size_t n = static_cast<size_t>(length);
+    const size_t whole = n * sizeof(fftwf_complex);
+    if (domain != 0)
+        return {whole, whole};
+    const size_t samples = n * sizeof(float);
+    const size_t half = (n / 2 + 1) * sizeof(fftwf_complex);
+    return direction == Forward ? ArraySizes{samples, half} : ArraySizes{half, samples};
+}
 
 // Arrays for the planner. FFTW_MEASURE overwrites them; FFTW_ESTIMATE and
 // a plan from wisdom only never touch them, and only their alignment and
@@ -32,6 +49,10 @@
     PlannerArrays(PlannerArrays const&) = delete;
     PlannerArrays& operator=(PlannerArrays const&) = delete;
     bool ok() const { return in != nullptr && out != nullptr; }
+    float* realIn() const { return static_cast<float*>(in); }
+    float* realOut() const { return static_cast<float*>(out); }
+    fftwf_complex* complexIn() const { return static_cast<fftwf_complex*>(in); }
+    fftwf_complex* complexOut() const { return static_cast<fftwf_complex*>(out); }
 };
 
 } // namespace
@@ -44,27 +65,17 @@
     // Out of place; the complex-to-real transform leaves its input as it was
     // (which FFTW does not by default) unless it may overwrite it.
     const unsigned flags = patience | (aligned ? 0u : FFTW_UNALIGNED);
-    const size_t n = static_cast<size_t>(length);
-    if (domain == 0) {
-        const size_t half = n / 2 + 1;
-        if (direction == Forward) {
-            PlannerArrays a(n * sizeof(float), half * sizeof(fftwf_complex), flags);
-            if (!a.ok())
-                return nullptr;
-            return fftwf_plan_dft_r2c_1d(length, static_cast<float*>(a.in),
-                                         static_cast<fftwf_complex*>(a.out), flags);
-        }
-        PlannerArrays a(half * sizeof(fftwf_complex), n * sizeof(float), flags);
-        if (!a.ok())
-            return nullptr;
-        return fftwf_plan_dft_c2r_1d(length, static_cast<fftwf_complex*>(a.in), static_cast<float*>(a.out),
-                                     direction == Backward ? flags | FFTW_PRESERVE_INPUT : flags);
-    }
-    PlannerArrays a(n * sizeof(fftwf_complex), n * sizeof(fftwf_complex), flags);
+    const ArraySizes bytes = arraySizes(domain, direction, length);
+    PlannerArrays a(bytes.in, bytes.out, flags);
     if (!a.ok())
         return nullptr;
-    return fftwf_plan_dft_1d(length, static_cast<fftwf_complex*>(a.in), static_cast<fftwf_complex*>(a.out),
-                             direction == Forward ? FFTW_FORWARD : FFTW_BACKWARD, flags);
+    if (domain != 0)
+        return fftwf_plan_dft_1d(length, a.complexIn(), a.complexOut(),
+                                 direction == Forward ? FFTW_FORWARD : FFTW_BACKWARD, flags);
+    if (direction == Forward)
+        return fftwf_plan_dft_r2c_1d(length, a.realIn(), a.complexOut(), flags);
+    return fftwf_plan_dft_c2r_1d(length, a.complexIn(), a.realOut(),
+                                 direction == Backward ? flags | FFTW_PRESERVE_INPUT : flags);
 }
 
 } // namespace fftplan
